A menu item can be placed under itself or under one of its own descendants, which silently turns the menu tree into a loop. Such a placement should fail with a clear EMenuError, and an item being moved to a new parent should keep its old place when refused.

Insert refuses an item that already has a parent and an index outside 0 to Count, and then links the item. It never asks whether the item is this very item or one above it. The item at the top of a tree has no parent, so it passes the first check and can be added beneath its own child. From then on the two items are each other's ancestor. Code that walks the tree downwards probably recurses or loops without end, far from the call that caused it.

Take a detached item File with a child Open, and call Open->Add(File). Today File has no parent and the index equals Count, so File is stored under Open although Open is already under File. With the new check, the walk starts at Open, goes up to File, finds the item being inserted and throws EMenuError("Menu item inserted under itself"). The walk goes upwards because each item has one parent, so it visits only the ancestors and needs no search through the children. I put it after the two existing checks, so calls that fail today still fail with the same message.

SetParentComponent needs attention too, because it removes the item from its old parent before it adds it to the new one. Suppose Edit is at index 1 of its parent and is given its own child Paste as parent. Today Edit leaves its parent and joins Paste, so the whole branch is cut off in a loop. With only the check in Insert, the call would throw but leave Edit detached. I therefore remember the old parent and index, reinsert Edit at index 1 when EMenuError arrives, and rethrow. Testing for the loop before the removal would also work, but it would repeat the rule that Insert enforces.

An item that had no parent simply stays detached after a refusal, and a parent that is neither a menu nor an item still leaves the item detached without an error. Tests should pin down an item added to itself, an item added to a grandchild, and a refused SetParentComponent that leaves Parent and IndexOf as they were. An ordinary move between two separate branches should still succeed.

@@ -373,6 +373,11 @@
         throw EMenuError("Menu inserted twice");
     if (index < 0 || index > Count())
         throw EMenuError("Menu index out of range");
+    // Neither this item nor one above it can go under it: the tree would become a loop, and a walk
+    // down the menu would never end.
+    for (const TMenuItem *above = this; above; above = above->d->parent)
+        if (above == item)
+            throw EMenuError("Menu item inserted under itself");
     d->items.insert(d->items.begin() + index, item);
     item->d->parent = this;
     Changed();
@@ -433,12 +438,21 @@
 {
     // The item leaves its old place before joining the new one, because Insert throws for an item
     // that still has a parent; a parent that is neither a menu nor an item leaves it detached.
-    if (d->parent)
-        d->parent->Remove(this);
-    if (auto *menu = dynamic_cast<TMenu *>(parent))
-        menu->Items()->Add(this);
-    else if (auto *item = dynamic_cast<TMenuItem *>(parent))
-        item->Add(this);
+    TMenuItem *oldParent = d->parent;
+    int oldIndex = oldParent ? oldParent->IndexOf(this) : -1;
+    if (oldParent)
+        oldParent->Remove(this);
+    try {
+        if (auto *menu = dynamic_cast<TMenu *>(parent))
+            menu->Items()->Add(this);
+        else if (auto *item = dynamic_cast<TMenuItem *>(parent))
+            item->Add(this);
+    } catch (const EMenuError &) {
+        // A refused move puts the item back where it was.
+        if (oldParent)
+            oldParent->Insert(oldIndex, this);
+        throw;
+    }
 }
 
 void TMenuItem::GetChildren(const TGetChildProc &proc, TComponent *) const
